The view line tests compare the kind word that a stored item holds, but they never look at the kind that the program derives from that word, although the renderer decides by the derived kind. A wrong mapping could therefore pass these tests. Please cover the mapping for the eleven protocol words and for some near misses, together with which kinds count as paragraphs. Items that the host appends itself should have their derived kind checked as well. Also pin down that an item of an unknown kind keeps its place in an applied view without getting any window.

A stored `ViewItem` carries its kind twice. The `kind` buffer holds the word as the line gave it, and `type` holds the `ItemKind` that the word was mapped to. The word is mapped once, when the item is stored, and later decisions switch over `type`. The existing expectations compare `text_of(item.kind)` with the expected word and then move on to the id and the enabled flag, so the field that steers the rendering goes unchecked.

That matters because the two fields can disagree without any of these checks noticing. Suppose the mapping took `warn` for `error`, or the store step left the old `type` in a reused slot. The text in `kind` would still be right, and both the test for item lines and the one for `append_item` would still pass. The user would see the wrong control or the wrong style.

The main addition is a table test, `KindWordsMapToTheirKinds`. Each row gives a word, the expected `ItemKind`, and whether that kind is shown as a paragraph. The row is checked against `item_kind` and `is_text_kind` directly, and then a line with that word is fed and `pending_view.items[0].type` is compared. The direct call tells me whether the mapping is wrong, while the fed line tells me whether the result reaches the item.

I could loop over `kind_words` instead, which would be shorter. However, `item_kind` is probably built on that very table, so such a loop would agree with whatever the table says, including a mistake in it. Writing the eleven pairs out in the test gives an independent statement of the protocol. The cost is that a deliberate change to a word has to be made in two places, which I find right for words that the loader also relies on.

The near misses are the empty word, `Text`, ` text` with a leading blank, `texts` and `tex`. The comparison is exact, so they all have to give `ItemKind::unknown`. Take the line `item\ttexts\ti\t1\t\tx`: it is stored with `kind` equal to `texts` and `type` equal to `ItemKind::unknown`. If someone turned the comparison into a prefix match, `type` would become `ItemKind::text`. The present expectation on `kind` would accept that, whereas the new one on `type` fails.

Each row sets `pending_view.count` to 0 before it feeds its line, so every item lands in slot 0. This is useful beyond convenience, because the slot still holds the `type` of the previous row. Consecutive words have different kinds throughout the list of known words, so a store step that forgot to write `type` would be caught at once. The count is asserted before the item is read, so a dropped line cannot be mistaken for a stored one.

In the test for item lines I compare `item.type` with `item_kind(c.kind)` instead of adding a column to its table. The expected word is already there, and the mapping itself is pinned by the new table test, so a literal in every row would only repeat it. The `append_item` test has a single fixed word, so there I simply expect `ItemKind::button`. That path takes no line at all, which is why it deserves its own check.

The second new test covers what happens when an unknown kind reaches the screen. It switches to loader mode and applies a paragraph, an item of kind `slider` and a button. `current_view.count` has to be 3, and the middle item has to keep its word, have the type `ItemKind::unknown`, and hold null in both `label` and `control`. A loader that is newer than the host could send such a word, so skipping it quietly is behaviour worth fixing in a test.

The button after the unknown item shows that the place is really kept. A control's identifier is `first_control_id` plus the item's index, so the button at index 2 has the identifier 1002, and `control_index(1002)` gives 2. If the unknown item were dropped from the list, the button would move to index 1, and the count assertion would stop the test before any slot is read. I also assert that the button's handle is not null before I pass it to `window_of`. The paragraph's `label` is expected to be set, so the null handles of its neighbour cannot be explained by a view for which no windows were built.

I leave `control_index` for the identifier of the unknown item itself out of the expectations. Its declaration promises -1 when no control has the identifier, but whether the lookup examines the handle or just the range still has to be checked, and it is not what this test is about. Nothing in the host changes. The opening comment lists what is tested directly, so it has to mention the mapping of kind words too.

@@ -2,8 +2,8 @@
  * Checks how single protocol lines are parsed into the pending view and when that view becomes the
  * current one. A "view" line sets the title and empties the pending view, "item" lines append to
  * it, and "end" applies it if the host is in loader mode. The tests feed lines and then read the
- * shared globals, so the order of lines within a test matters. The decimal reader and the text
- * conversion that the parsing and display rely on are tested directly.
+ * shared globals, so the order of lines within a test matters. The decimal reader, the mapping of
+ * kind words and the text conversion that the parsing and display rely on are tested directly.
  */
 #include "view/view_lines.h"
 
@@ -90,6 +90,7 @@
         if (!c.stored) continue;
         const ViewItem& item = pending_view.items[0];
         EXPECT_EQ(text_of(item.kind), c.kind) << c.name;
+        EXPECT_EQ(item.type, item_kind(c.kind)) << c.name;
         EXPECT_EQ(text_of(item.id), c.id) << c.name;
         EXPECT_EQ(item.enabled, c.enabled) << c.name;
         EXPECT_EQ(text_of(item.value), c.value) << c.name;
@@ -99,6 +100,35 @@
         // handles must be null even if the slot was used before.
         EXPECT_EQ(item.label, nullptr) << c.name;
         EXPECT_EQ(item.control, nullptr) << c.name;
+    }
+}
+
+// The pairs are written out instead of taken from kind_words, so that a wrong entry there fails.
+TEST_F(ViewLines, KindWordsMapToTheirKinds) {
+    struct Case {
+        const char* word;
+        ItemKind kind;
+        bool paragraph;
+    };
+    // The comparison is exact: another case, a blank, a longer or a shorter word is unknown.
+    const Case cases[] = {
+        {"head", ItemKind::head, true},       {"text", ItemKind::text, true},
+        {"muted", ItemKind::muted, true},     {"error", ItemKind::error, true},
+        {"ok", ItemKind::ok, true},           {"warn", ItemKind::warn, true},
+        {"gap", ItemKind::gap, false},        {"button", ItemKind::button, false},
+        {"check", ItemKind::check, false},    {"choice", ItemKind::choice, false},
+        {"input", ItemKind::input, false},    {"", ItemKind::unknown, false},
+        {"Text", ItemKind::unknown, false},   {" text", ItemKind::unknown, false},
+        {"texts", ItemKind::unknown, false},  {"tex", ItemKind::unknown, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item_kind(c.word), c.kind) << c.word;
+        EXPECT_EQ(is_text_kind(c.kind), c.paragraph) << c.word;
+        // Slot 0 still holds the kind of the case before, which the new item has to replace.
+        pending_view.count = 0;
+        feed_line("item\t" + std::string(c.word) + "\ti\t1\t\tx");
+        ASSERT_EQ(pending_view.count, 1) << c.word;
+        EXPECT_EQ(pending_view.items[0].type, c.kind) << c.word;
     }
 }
 
@@ -162,6 +192,24 @@
     EXPECT_EQ(current_view.count, 2) << "items after an end add to the previous view";
 }
 
+// An item of an unknown kind gets no window, but the items after it keep their indexes, on which
+// the identifiers of their controls depend.
+TEST_F(ViewLines, AnUnknownKindKeepsItsPlaceWithoutAWindow) {
+    shell.host_mode = HostMode::loader;
+    feed_lines({"view\tT", "item\ttext\tp\t1\t\tHello", "item\tslider\ts\t1\t5\tSpeed", "item\tbutton\tb\t1\t\tGo", "end"});
+    ASSERT_EQ(current_view.count, 3);
+    EXPECT_NE(current_view.items[0].label, nullptr);
+    const ViewItem& unknown = current_view.items[1];
+    EXPECT_EQ(text_of(unknown.kind), "slider");
+    EXPECT_EQ(unknown.type, ItemKind::unknown);
+    EXPECT_EQ(unknown.label, nullptr);
+    EXPECT_EQ(unknown.control, nullptr);
+    const ViewItem& button = current_view.items[2];
+    ASSERT_NE(button.control, nullptr);
+    EXPECT_EQ(window_of(button.control).id, first_control_id + 2);
+    EXPECT_EQ(control_index(first_control_id + 2), 2);
+}
+
 // The host's own items take this way instead of a line; value and options, which it has no
 // parameters for, must come out empty.
 TEST_F(ViewLines, AppendItemStoresKindIdEnabledAndText) {
@@ -169,6 +217,7 @@
     ASSERT_EQ(pending_view.count, 1);
     const ViewItem& item = pending_view.items[0];
     EXPECT_EQ(text_of(item.kind), "button");
+    EXPECT_EQ(item.type, ItemKind::button);
     EXPECT_EQ(text_of(item.id), "install_python");
     EXPECT_EQ(item.enabled, 0);
     EXPECT_EQ(text_of(item.value), "");
